The form calls misread the id numbers in a request body. A `batch_id` with trailing garbage returns the report of whatever batch its leading digits name. A broken `last_retrieved_id` silently reads the inbox from an id the client never gave. A broken `stop_dup_id`, or a 20-digit one, switches off the duplicate stop, so a repeat is charged again.

Malformed or out-of-range ids should be refused with code 24, with `batch_id` still answered as "unknown batch_id". Twenty-digit duplicate numbers that fit 64 bits should work. Missing ids, and negative inbox ids within 64 bits, should behave as they do today.

Three form fields carry an id: `stop_dup_id` on the sends, `batch_id` on the delivery report and `last_retrieved_id` on the inbox. Each handler converts its text in its own way, and none of them tells the client when the text is not a usable number. For a simulator that is a poor trait, because its purpose is to show a client's mistakes, and here it answers a broken request as if it were a good one.

The report call uses `strtoul` with a null end pointer, so nothing checks where the conversion stopped. The result is an `unsigned long` that is then cast to `std::uint32_t`. Both steps lose information: the first ignores whatever follows the digits, and the second drops the high bits where `unsigned long` has 64 bits.

Two values show the effect. Batches are numbered from 10000001, so take a simulator that holds that batch. With `batch_id=10000001x`, `strtoul` returns 10000001 and the client gets the report of a batch it did not name correctly. With `batch_id=4304967297`, which is 4294967296 plus 10000001, a 64-bit `unsigned long` holds the number, the cast reduces it to 10000001, and the same report comes back. With the new code both values fail to read as a `std::uint32_t`, no batch is looked up, and the reply is code 24 with "unknown batch_id".

The inbox call has the same weakness through `strtol`. A `last_retrieved_id` of `abc` becomes 0 and returns the inbox from its beginning, and `12x` is taken as 12. The value 4294967297 becomes 1 after the cast where `long` has 64 bits. Where `long` has 32 bits, the conversion stops at 2147483647 instead, so even a legitimate id above that limit is misread. A polling client would see old messages again, or miss new ones, with no hint of the reason.

The duplicate stop is stricter about characters but fails in a worse direction. When the value has a non-digit or more than 19 characters, the code calls `take` directly and never reaches `SendOnce`. The send is accepted, and its repeat is accepted and charged too. The limit of 19 characters probably exists to keep `std::stoull` from throwing, yet the parameter of `SendOnce` is a `std::uint64_t`, whose largest value, 18446744073709551615, has 20 digits. A `stop_dup_id` of 12345678901234567890 is therefore a perfectly good number that is ignored today. With the new code it reaches `SendOnce`, and a repeat of the accepted send gets the kept reply at no cost.

The common cause is that the three places do not separate a missing field from a field that does not read. I want one reader that gives three outcomes: missing, valid and invalid. An optional number would merge the first and the last, and the handlers need that difference, because a missing `last_retrieved_id` is an ordinary first read while a broken one is an error. So `ReadId` returns an `IdField` and writes the number only when it is valid.

For the conversion I choose `std::from_chars`. It works directly on the id's own type, so the range check comes with it and no narrowing cast can hide an overflow. It reports where it stopped, which lets `ReadId` demand that the whole value was consumed. It also throws nothing, skips no leading white space and takes no plus sign. I could keep `strtoul` with an end pointer and `errno`, but the width of `long` would still depend on the platform, and a minus sign would still be accepted for an unsigned result.

The replies should stay close to what clients already handle. For the report, a value that does not read names no batch, so the existing "unknown batch_id" answer is accurate, and a separate text would only give clients one more case. A missing `batch_id` gets that answer as well. Today it is looked up as 0, and batch ids start at 10000001, so the reply is the same.

For the inbox there is no existing text that fits, so I add "invalid last_retrieved_id" under the validation code. It keeps the trailing count of 0 that the authentication failure of this call already carries, so a client that splits the header line finds the same number of fields. Answering an unreadable id with an empty page would be wrong, since it would tell the client that nothing is waiting.

Negative inbox ids need some care. The present code deliberately maps a negative number to 0, and a client may rely on that to mean the start. I therefore read this field into a `std::int64_t`, which admits the minus sign, keep the mapping to 0, and refuse anything above `UINT32_MAX`. A negative number too small for 64 bits is refused, where today it ends up as 0; I accept that, because no sensible client sends one. The signed 64-bit type also gives each 32-bit id the same meaning on each platform.

For a broken `stop_dup_id` I considered leaving the send accepted as new, as it is today. The comment above `Accept` only promises that treatment to a body without the number, and a client that does send one expects protection. Accepting the send would withdraw that protection without a word, and the client would discover it only by paying twice. Refusing it with "invalid stop_dup_id" before `take` runs means nothing is spent and no batch is added. A missing or empty number still counts as new each time, and the comment has to state both cases.

Some values that pass now will be refused, and that is intended. `strtol` and `strtoul` skip leading white space and accept a plus sign, so `+12` reads as 12 at present. The form values reach `ReadId` still encoded, and an id needs no encoding, so I compare the raw characters and treat a percent escape as invalid too. Leading zeros remain harmless: `0010000001` is still 10000001.

The simulator checks the grammar of form bodies by default, through the `checkGrammar` option, and that probably stops many malformed values before a handler runs. Whether it also limits the size of a number still has to be checked. The handlers have to be right on their own in any case, because the option can be turned off, and the comment on `Accept` already reckons with that.

Tests should therefore run with `checkGrammar` off. They should pin `10000001x` and 4304967297 as unknown batches while 10000001 exists, and the refusal of `abc` and 4294967296 for the inbox, with a missing id and `-1` still reading from the start. For the sends, a repeat with 12345678901234567890 should be charged once, and 18446744073709551616, which is one too large for 64 bits, should be refused with the credits unchanged and no batch stored.

@@ -6,8 +6,14 @@
 // inbox and the delivery reports. The two send calls honour the duplicate stop
 // ("stop_dup_id"): a repeat of an accepted send is answered as the first was and
 // charged nothing (SimAccount::SendOnce says what is kept and for how long).
+// The fields that hold an id ("stop_dup_id", "batch_id" and "last_retrieved_id")
+// are read whole: a value that is no number, or one too large for an id, is
+// refused and never cut down to some other id that the client did not name.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/TextCodec.h"
 #include "tools/service-sim/SimEndpoints.h"
@@ -44,6 +50,29 @@
 std::string Field(const FormFields& form, std::string_view name) {
     const auto value = FormValue(form, name);
     return value ? *value : std::string();
+}
+
+// How an id field of a form reads.
+enum class IdField {
+    Missing,  // not in the form, or empty
+    Valid,    // a decimal number that fits the type of the id
+    Invalid,  // anything else
+};
+
+// Reads the id field `name` into `id`, which keeps its value unless the field is
+// Valid. The number must be the whole value: a space, a plus sign, a percent
+// escape or a letter anywhere makes the field Invalid, and so does a number
+// outside the range of Id. A minus sign is read for a signed Id only.
+template <typename Id>
+IdField ReadId(const FormFields& form, std::string_view name, Id& id) {
+    const std::string text = Field(form, name);
+    if (text.empty()) return IdField::Missing;
+    const char* const end = text.data() + text.size();
+    Id value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return IdField::Invalid;
+    id = value;
+    return IdField::Valid;
 }
 
 bool Authenticated(ServiceSimulator& sim, const FormFields& form, std::string_view userField = "username",
@@ -91,7 +120,9 @@
 
 // Charges and stores a valid send, once per duplicate-stop number (SimAccount::SendOnce):
 // a repeat of an accepted send gets the first reply and costs nothing. A body
-// without the number (the grammar check off) is taken as new every time.
+// without the number (the grammar check off) is taken as new every time. One whose
+// number does not read is refused before anything is charged: its repeats could
+// not be told from new sends, and the client would pay for each of them.
 std::string Accept(ServiceSimulator& sim, const FormFields& form, double cost, SentBatch batch) {
     const auto take = [&](std::string& reply) {
         if (!sim.Account().Spend(cost)) {
@@ -102,13 +133,19 @@
         reply = Line(kCodeOk, "IN_PROGRESS") + "|" + std::to_string(id) + "\n";
         return true;
     };
-    const std::string stop = Field(form, "stop_dup_id");
-    if (stop.empty() || stop.find_first_not_of("0123456789") != std::string::npos || stop.size() > 19) {
-        std::string reply;
-        take(reply);
-        return reply;
-    }
-    return sim.Account().SendOnce(std::stoull(stop), take);
+    std::uint64_t stop = 0;
+    switch (ReadId(form, "stop_dup_id", stop)) {
+        case IdField::Invalid:
+            return Line(kCodeValidationFailed, "invalid stop_dup_id") + "|\n";
+        case IdField::Missing: {
+            std::string reply;
+            take(reply);
+            return reply;
+        }
+        case IdField::Valid:
+            break;
+    }
+    return sim.Account().SendOnce(stop, take);
 }
 
 void SendSms(ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
@@ -219,9 +256,11 @@
     const FormFields form = Form(req);
     if (!Authenticated(sim, form))
         return ReplyText(res, Line(kCodeAuthFailed, "Authentication failure") + "\n");
-    const std::string idText = Field(form, "batch_id");
-    const unsigned long id = idText.empty() ? 0 : std::strtoul(idText.c_str(), nullptr, 10);
-    const auto batch = sim.Account().Batch(static_cast<std::uint32_t>(id));
+    // An id that does not read names no batch and is answered as an unknown one; it
+    // must not give the report of the batch that its first digits happen to name.
+    std::uint32_t id = 0;
+    std::optional<SentBatch> batch;
+    if (ReadId(form, "batch_id", id) == IdField::Valid) batch = sim.Account().Batch(id);
     if (!batch) return ReplyText(res, Line(kCodeValidationFailed, "unknown batch_id") + "\n");
     std::string reply = Line(kCodeOk, "Returns as many rows as recipients") + "\n";
     // A message in several parts is reported once per part.
@@ -245,10 +284,13 @@
     const FormFields form = Form(req);
     if (!Authenticated(sim, form))
         return ReplyText(res, Line(kCodeAuthFailed, "Authentication failure") + "|0\n");
-    const std::string lastText = Field(form, "last_retrieved_id");
-    const long last = lastText.empty() ? 0 : std::strtol(lastText.c_str(), nullptr, 10);
-    const auto page = sim.Account().InboxAfter(last < 0 ? 0 : static_cast<std::uint32_t>(last),
-                                               sim.Options().inboxPageSize);
+    // Without an id, or with a negative one, the inbox is read from its start. The
+    // signed 64-bit type holds the negative numbers and every 32-bit message id.
+    std::int64_t last = 0;
+    if (ReadId(form, "last_retrieved_id", last) == IdField::Invalid || last > UINT32_MAX)
+        return ReplyText(res, Line(kCodeValidationFailed, "invalid last_retrieved_id") + "|0\n");
+    const std::uint32_t after = last < 0 ? 0 : static_cast<std::uint32_t>(last);
+    const auto page = sim.Account().InboxAfter(after, sim.Options().inboxPageSize);
     std::string reply = Line(kCodeOk, "records to follow") + "|" + std::to_string(page.size()) + "\n";
     for (const auto& m : page) {
         reply += std::to_string(m.id) + "|" + m.sender + "|" + InboxText(m.text) + "|" + m.time + "|" +
